The temperature window colours the elements by state, but it gives no help in finding the temperatures where a state changes. The user has to hunt with the slider, which moves in whole kelvins, or already know a melting or boiling point and type it. From the temperature shown, the user should be able to go straight to the nearest temperature above or below, within the window's range, at which at least one element changes state. The window should say beforehand where each move leads and which states begin there. When there is nothing further on one side, that move should be unavailable.

The window answers one question well: given a temperature, which elements are solid, liquid, gas or unknown. The reverse question, where the picture changes, has no answer in it. `UpdateTexts` writes the Celsius value and a count per state, so a user who looks for a change has to move the slider and watch the counts.

The slider is a poor tool for that search. It steps by 1 K and can only hold whole kelvins, while `_TF` and `_TEB` are read as doubles. Take an element that melts at 302,93 K and boils well above that. The slider shows it solid at 302 and liquid at 303, but it never stands on the point itself. Only the field can show 302,93, and only for a user who already knows the number.

All the data is already in the dialog. `melting_` and `boiling_` hold every element's points, and `PhaseAt` turns a temperature and two points into a state. What is missing is a search over those points and two controls to start it, so I add a button for the previous point and one for the next.

The tempting shortcut is to sort all melting and boiling points and step through them. That is wrong for an element that sublimes. With a melting figure of 1090 and a boiling figure of 887, the element goes from solid to gas at 887, and nothing happens at 1090 because it is already a gas. A plain list would stop at 1090 and promise a change that the table does not show.

So I let `PhaseAt` decide. A point counts when the state at the point differs from the state at the double just below it, which `std::nextafter` gives. In the example, 887 gives gas against solid and counts, while 1090 gives gas on both sides and is skipped. This also covers missing figures: an element with only a melting point goes from solid to unknown there, which the table shows as a change of fill, so it counts. The sublimation rule stays in one place.

The search takes the temperature shown and a direction, and compares strictly. After landing on a point, the next press therefore moves on instead of finding the same point again. Points at or below 0 K or above `kMaxKelvin` are ignored, because the window cannot show a change there. Elements that share the same nearest temperature are counted together, by the state they enter. An element whose two figures are equal is looked at once, so it is not counted twice.

Going down lands on the point itself, where the upper state begins, because that is how the boundaries are defined: liquid from the melting point up, gas from the boiling point up. From 320 K, with 302,93 the nearest point below, the previous button goes to 302,93 and the element is still liquid there. That is consistent with the wording I give the button, which says which state begins at the temperature, and the exact figure is the useful thing to show.

The header is shared with the rest of the program, and this feature needs nothing new in it. The search can be a file-local function over the two vectors, and `UpdateTexts` can find the buttons by object name. Two member pointers would be a little more direct, but they would change a class declaration that several files include, for no gain visible to the user. `SetKelvin` already does the rest of a move, including the field, the slider and the change signal, so the buttons call it and add no second path.

The buttons go in the existing button box, which adds no row to a window whose height matters for its placement clear of the table. Their role is `ActionRole`, so the box does not emit `rejected` for them and the window stays open. I create them after the close button and put them after it in the tab order, so the close button stays the stop right after the slider, as `setTabOrder` arranges today. I leave their `autoDefault` alone, so that Enter should press the one that has the focus.

Text still pending in the field needs care. If the user types 500 and then presses a button by its access key, the focus can still be in the field, and a move from the old temperature would overwrite the 500 without ever reading it. The slot therefore gives the focus to the button first. The field loses it, `editingFinished` applies the 500, and the search starts from there. If the text is refused, the move goes from the temperature that was kept and replaces the text, which is what an explicit move should do.

A button with no point left on its side is disabled. Qt moves the focus on when the focused widget is disabled, and it could land on the close button, where a repeated Enter would close the window. Before disabling such a button, I give the focus to the slider if the button holds it. I check `focusWidget()` of the dialog and not `hasFocus()`, so this also works while the window is inactive.

The tooltip and the accessible description carry the same sentence. With the example element alone, at 300 K, the next button reads « Aller à 302,93 K, où commence l'état : liquide (1 élément). » and pressing it shows 302,93 in the field. With nothing further above, it reads « Aucun élément ne change d'état d'ici à 6000 K. » Since `UpdateTexts` also runs from the constructor, while the points are still empty, both buttons start disabled.

That sentence needs the same singular and plural as the legend, so I move the wording into a small helper that both use. The legend's output is unchanged: a count of 1 still gives « Liquide : 1 élément » and a count of 2 still gives « Liquide : 2 éléments ». The search runs twice on each temperature change over at most two points per element, which is negligible even while the slider is dragged.

Tests should pin down a step up to a fractional point with the exact value from `KelvinValue()`, a second press that moves on, and an element that sublimes being left out at its melting figure. They should also check the disabled state at 6 000 K and at 0 K, and that 500 typed in the field is applied before the move. One more check is worth having: reaching the last point from the keyboard leaves the focus on the slider and the window open.

@@ -38,6 +38,12 @@
     p.setPen(Qt::black);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// "1 élément", "12 éléments".
+QString ElementCountText(int count)
+{
+    return QStringLiteral("%1 élément%2").arg(count).arg(count > 1 ? QStringLiteral("s") : QString());
 }
 
 // What the temperature field holds, read as kelvins, or why it is refused.
@@ -75,6 +81,73 @@
 
 constexpr TPhase kPhases[] = {TPhase::Solid, TPhase::Liquid, TPhase::Gas, TPhase::Unknown};
 
+// The melting or the boiling points, element z at index z - 1.
+using TPoints = std::vector<std::optional<double>>;
+
+// A temperature where at least one element changes state, and how many
+// elements enter each state there (indexed by TPhase).
+struct TStateChange {
+    double kelvin = 0;
+    std::array<int, 4> entered{};
+};
+
+// The state that an element enters at `point`, one of its two points.
+// Nothing when the point is missing or outside the window's range, or when
+// the element is in the same state just below it: the melting figure of an
+// element that sublimes changes nothing.
+std::optional<TPhase> StateEntered(std::optional<double> point, std::optional<double> melting,
+                                   std::optional<double> boiling)
+{
+    if (!point || !(*point > 0) || *point > TTemperatureDialog::kMaxKelvin) return std::nullopt;
+    const TPhase below = PhaseAt(std::nextafter(*point, 0.0), melting, boiling);
+    const TPhase at = PhaseAt(*point, melting, boiling);
+    if (at == below) return std::nullopt;
+    return at;
+}
+
+// The change of state nearest to `from`, strictly above it (`up`) or
+// strictly below it; nothing when there is none on that side.
+std::optional<TStateChange> NearestChange(const TPoints& melting, const TPoints& boiling, double from, bool up)
+{
+    std::optional<TStateChange> nearest;
+    const auto take = [&](std::optional<double> point, std::size_t i) {
+        const std::optional<TPhase> entered = StateEntered(point, melting[i], boiling[i]);
+        if (!entered || (up ? *point <= from : *point >= from)) return;
+        // Nearer than the one kept: the counts start again.
+        if (!nearest || (up ? *point < nearest->kelvin : *point > nearest->kelvin))
+            nearest = TStateChange{*point, {}};
+        if (*point == nearest->kelvin) ++nearest->entered[static_cast<std::size_t>(*entered)];
+    };
+    for (std::size_t i = 0; i < melting.size(); ++i) {
+        take(melting[i], i);
+        // Two equal points are one change of the element.
+        if (boiling[i] != melting[i]) take(boiling[i], i);
+    }
+    return nearest;
+}
+
+// Where a point button leads, and the states that begin there.
+QString ChangeText(const std::optional<TStateChange>& change, bool up)
+{
+    if (!change) {
+        const double end = up ? TTemperatureDialog::kMaxKelvin : 0;
+        return QStringLiteral("Aucun élément ne change d'état d'ici à %1 K.").arg(TTemperatureDialog::KelvinText(end));
+    }
+    QStringList states;
+    for (TPhase phase : kPhases) {
+        const int count = change->entered[static_cast<std::size_t>(phase)];
+        if (count > 0) states << QStringLiteral("%1 (%2)").arg(PhaseName(phase), ElementCountText(count));
+    }
+    return QStringLiteral("Aller à %1 K, où commence l'état : %2.")
+        .arg(TTemperatureDialog::KelvinText(change->kelvin), states.join(QStringLiteral(", ")));
+}
+
+// The object name of the button that goes to the next point up or down.
+QString PointButtonName(bool up)
+{
+    return up ? QStringLiteral("TemperatureNextPoint") : QStringLiteral("TemperaturePreviousPoint");
+}
+
 } // namespace
 
 TPhase PhaseAt(double kelvin, std::optional<double> melting, std::optional<double> boiling)
@@ -197,6 +270,14 @@
     // and must not close the window (see keyPressEvent).
     closeButton->setDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // To the nearest temperature where an element changes state. Action
+    // buttons: the box does not close the window for them.
+    QPushButton* previousPoint = buttons->addButton(QStringLiteral("Point &précédent"), QDialogButtonBox::ActionRole);
+    previousPoint->setObjectName(PointButtonName(false));
+    previousPoint->setAccessibleName(QStringLiteral("Point précédent"));
+    QPushButton* nextPoint = buttons->addButton(QStringLiteral("Point &suivant"), QDialogButtonBox::ActionRole);
+    nextPoint->setObjectName(PointButtonName(true));
+    nextPoint->setAccessibleName(QStringLiteral("Point suivant"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -207,6 +288,8 @@
     layout->addWidget(buttons);
     setTabOrder(field_, slider_);
     setTabOrder(slider_, closeButton);
+    setTabOrder(closeButton, previousPoint);
+    setTabOrder(previousPoint, nextPoint);
 
     connect(slider_, &QSlider::valueChanged, this, GuardedSlot([this](int v) { ShowKelvin(v, TSource::Slider); }));
     // Enter, or the focus leaving the field after an edit. A window that is
@@ -214,6 +297,16 @@
     connect(field_, &QLineEdit::editingFinished, this, GuardedSlot([this] {
                 if (isVisible()) ApplyField();
             }));
+    for (QPushButton* button : {previousPoint, nextPoint}) {
+        connect(button, &QPushButton::clicked, this, GuardedSlot([this, button, up = button == nextPoint] {
+                    // Pressed by its access key, the button may not have the
+                    // focus yet: taking it applies what the field holds, and
+                    // the move starts from there.
+                    button->setFocus();
+                    const auto change = NearestChange(melting_, boiling_, kelvin_, up);
+                    if (change) SetKelvin(change->kelvin);
+                }));
+    }
     slider_->setValue(static_cast<int>(kelvin_));
     field_->setText(KelvinText(kelvin_));
     UpdateTexts();
@@ -333,8 +426,19 @@
         const int count = n[static_cast<std::size_t>(phase)];
         QString name = PhaseName(phase);
         name[0] = name[0].toUpper();
-        counts_[static_cast<std::size_t>(phase)]->setText(
-            QStringLiteral("%1 : %2 élément%3").arg(name).arg(count).arg(count > 1 ? QStringLiteral("s") : QString()));
+        counts_[static_cast<std::size_t>(phase)]->setText(QStringLiteral("%1 : %2").arg(name, ElementCountText(count)));
+    }
+    // Each point button says where it leads, and is disabled when no point
+    // is left on its side. It hands the focus to the slider first: moved on
+    // by Qt, the focus could reach "Fermer" under a repeated Enter.
+    for (const bool up : {false, true}) {
+        auto* button = findChild<QPushButton*>(PointButtonName(up));
+        const auto change = NearestChange(melting_, boiling_, kelvin_, up);
+        const QString text = ChangeText(change, up);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+        if (!change && focusWidget() == button) slider_->setFocus();
+        button->setEnabled(change.has_value());
     }
 }
 
